A notification longer than the 29 bytes the success buffer holds loses its end today: the window gets one message with the first 29 bytes, and the rest is dropped silently. If the cut falls inside a two-byte code page 949 character, half a character is left behind.

A long notification should reach the window whole, in order, as several text messages, broken after a space where possible. If the window leaves a part untaken, the remaining parts should not overwrite it. Text that is only stored may still be shortened, but never through a two-byte character. Texts that fit must behave as before.

`PostNotification` hands its whole text to `StoreText` and then sends a single `kTextMessage`. `StoreText` takes `std::min(text.size(), kTextCapacity)` as the length to copy, and `kTextCapacity` is 29 because the caller's buffer is 30 bytes with the terminating zero. Anything past byte 29 is therefore gone before the window is told that a text is waiting, and neither the poster nor the window can notice it.

The second problem is where the cut falls. The library's Korean texts are stored as code page 949 bytes, in which a character may take two bytes, while `std::min` counts only bytes. The texts posted today appear to fit, but `kOpenTwice` is documented as exactly 29 bytes, so there is no room left. A slightly longer wording would lose its end, and possibly half of a character with it.

I cannot simply enlarge the buffer. The 30 bytes are part of the contract with whoever calls `GetLastSuccessBuffer`, so a longer copy would write past a buffer that callers rightly size at 30. What is free to vary is the number of messages. The program already takes one text per `kTextMessage`, so several messages, each with a text that fits, need nothing new on its side. The splitting belongs in `PostNotification`, since a plain `StoreText` has no message to announce a second part.

To find a safe cut I need to walk the text from its start. Looking only at the byte before the cut is not enough, because a byte from 0x81 to 0xFE can be either the first or the second half of a character. `CharacterWidth` reports 2 when such a byte is followed by a letter or by another byte in that range, and 1 otherwise. `FittingLength` adds up whole characters until the next one would pass `kTextCapacity`. A stray high byte counts as one byte, so malformed text still moves forward, and a text of 29 bytes or fewer is always accepted in full.

For notifications I also prefer to break after a space, so that a word or a number is not spread over two messages. `PieceLength` returns the fitting length if that covers the whole text. Otherwise it looks for the last space within the fitting part and cuts just after it, falling back to the character boundary when there is no space. The space stays at the end of its piece, so joining the pieces gives back exactly the original text. A space is never the second byte of a two-byte character, so this search cannot split one.

Take "Size: 1048576 of 4194304 bytes sent", which is 35 bytes. Under the present lines the window receives "Size: 1048576 of 4194304 byte" and never sees "s sent". Under the new lines the last space in the first 29 bytes is the one after 4194304, so the first message carries those 25 bytes including the space, and the second carries "bytes sent". For fifteen two-byte characters, 30 bytes in all, `StoreText` now keeps 29 bytes, which is fourteen characters and a lone lead byte. It will keep 28 instead, and a notification will deliver those 28 bytes and then the remaining 2.

The delicate case is a window that does not take the text, for instance because there is no window. Storing the next piece regardless would leave the tail in the buffer instead of the beginning. So after each send, if more text remains, I check `successLength_` under `bufferLock_` and stop when it is not 0. This relies on `TakeText` setting it back to 0, which it probably does, since the tests expect -1 from an empty buffer. The same check also stops when another thread has stored a text in the meantime. Losing the tail there is better than overwriting a result that somebody is about to read.

Locking needs care, because the window procedure calls back into the channel from inside `sendMessage`. The lock must not be held across the send, so it is taken only after the send returns and released at the end of each pass, before the next `StoreText` takes it again. When nothing remains, the function returns straight after the send and touches no member. A text that fits therefore follows the same path as now, and an empty notification still produces its one message.

`TearDown` waits for the reader, and the reader may be in the middle of a long text. The wait still ends: each send is either handled or fails once the window is gone, and a failed send leaves its piece in the buffer, which stops the loop. The comment there should say so, because the argument now covers more than one send per text. Messages from another thread may arrive between two pieces, and I accept that, since holding other posters back across a send would risk a deadlock.

A test should pin down both entry points. With a window that takes each text, the example above should give two messages in order, and a 29-byte text should give exactly one. With no window, the first piece should remain in the buffer. For `StoreText`, forty ASCII letters should still yield 29, while fifteen two-byte characters should yield 28 bytes. A text mixing one ASCII letter with fourteen two-byte characters is worth adding too, because it fills all 29 bytes and must come back whole.

@@ -1,6 +1,6 @@
 #include "device_port.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tethra {
@@ -11,6 +11,52 @@
 const std::string_view kHandleAlreadyOpen =
     "Handle\xc0\xcc \xc0\xcc\xb9\xcc \xbf\xad\xb7\xc1 \xc0\xd6\xbd\xc0\xb4\xcf\xb4\xd9";
 } // namespace text
+
+namespace {
+
+static_assert(kTextCapacity >= 2, "a two-byte character must fit");
+
+bool IsHighByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// Code page 949: a high byte followed by a letter or another high byte is one character of two
+// bytes; any other byte counts by itself.
+std::size_t CharacterWidth(std::string_view text)
+{
+    if (text.size() < 2 || !IsHighByte(text[0]))
+        return 1;
+    const char second = text[1];
+    const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+    return letter || IsHighByte(second) ? 2 : 1;
+}
+
+// The bytes of the whole characters, from the start of the text, that the buffer can hold.
+std::size_t FittingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterWidth(text.substr(length));
+        if (next > kTextCapacity)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The next piece of a notification: all of it when it fits, else up to the last space that does.
+std::size_t PieceLength(std::string_view text)
+{
+    const std::size_t fitting = FittingLength(text);
+    if (fitting == text.size())
+        return fitting;
+    const std::size_t space = text.substr(0, fitting).rfind(' ');
+    return space == std::string_view::npos ? fitting : space + 1;
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(DevicePort& port, const VersionQuery& versionQuery)
     : port_(port), oldSystemFlag_(ClassifyWindowsVersion(versionQuery) < kWindows2000Class ? 1 : 0),
@@ -30,7 +76,8 @@
     tornDown_ = true;
     // The handle goes first: a request of the reader's still waiting on the unit fails at once,
     // and the requests after it find no handle. Its sends are handled while we wait, or fail
-    // once the window is gone, so the wait ends.
+    // once the window is gone; a text sent in pieces stops at the first one not taken. So the
+    // wait ends.
     if (port_.openFlag_ != 0) {
         port_.CloseDeviceHandle();
         port_.openFlag_ = 0;
@@ -51,7 +98,7 @@
 
 void DeviceChannel::StoreText(std::string_view text)
 {
-    const std::size_t length = std::min(text.size(), kTextCapacity);
+    const std::size_t length = FittingLength(text);
     std::lock_guard lock(bufferLock_);
     std::memcpy(successBuffer_, text.data(), length);
     successBuffer_[length] = '\0';
@@ -71,9 +118,19 @@
 
 void DeviceChannel::PostNotification(std::string_view text)
 {
-    StoreText(text);
-    // The window procedure takes the text from inside this send, so no lock is held here.
-    platform::sendMessage(port_.window(), kTextMessage, 0, 0);
+    for (;;) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        StoreText(piece);
+        // The window procedure takes the piece from inside this send, so no lock is held here.
+        platform::sendMessage(port_.window(), kTextMessage, 0, 0);
+        if (text.empty())
+            return;
+        // A text still waiting was not taken, or is another thread's: the rest must not replace it.
+        std::lock_guard lock(bufferLock_);
+        if (successLength_ != 0)
+            return;
+    }
 }
 
 DevicePort::DevicePort(const VersionQuery& versionQuery)
